The counting test of the guides splits printed and received lines at the identifier by hand, twice. The two places differ: only the printed identifier is validated, and text that is too short is read past its end. Both lines should get the same safe check, so that failures stay readable.

The test checks the same line format twice: a 36-character identifier, followed by the count and the file name. For the printed output it calls `substr(36)` for the remainder and `substr(0, 36)` for `KazGuid::parse`. For the line received on the socket it uses `line.getValue() + 36` and never looks at the identifier. The number 36 therefore stands in three expressions, two comments explain the skipping, and the two checks have drifted apart.

Both forms also assume that the text is long enough. The checks before them are `EXPECT_EQ`, which do not stop the test, so a failed run or a failed receive still reaches the split. With an empty `alone.out`, `substr(36)` throws `std::out_of_range`, which hides the useful message behind an exception. With an empty `line`, `getValue()` returns "" and adding 36 points outside that text, so the comparison reads memory that does not belong to it.

I want one helper, `expectIdentifierThen`, that takes the text and what must follow the identifier. A shared constant for 36 would remove the repeated number, but it would leave the missing length check and the unvalidated second identifier. Inside the helper the length check is an `ASSERT_GE`, because the split makes no sense without it. It returns from the helper only, so the test goes on to answer the client and close its sockets. The parameter is a `std::string`, which `line.getValue()` converts to, and the received text still ends at its first NUL, as in the present comparison.

For a valid identifier followed by " 3 " and the file name, the received line passes before and after. If 36 letters "x" stood in place of the identifier, the present comparison would accept that line, whereas the helper fails at `KazGuid::parse`. An empty text becomes an ordinary failure, 0 against 36. The guide probably builds the sent line the same way as the printed one, and the present comment already calls its first 36 characters the identifier, so the additional check should hold. The expected remainders stay different: the printed one ends in two line ends, the received one in none.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Expects a 36-character identifier at the start of the text, and exactly rest behind it.
+void expectIdentifierThen(const std::string& text, const std::string& rest) {
+    const std::string::size_type length = 36;
+    // Ends only this function: the caller still closes what it has opened.
+    ASSERT_GE(text.size(), length) << text;
+    KazGuid guid;
+    EXPECT_TRUE(KazGuid::parse(text.substr(0, length).c_str(), guid)) << text;
+    EXPECT_EQ(text.substr(length), rest);
+}
+
 // The file name begins with "-" and holds a space. The guide prints a 36-character identifier,
 // then a count line for the file.
 TEST(Guides, CountingLinesAndTellingAServer) {
@@ -19,11 +29,8 @@
     const std::string file = tree.write("-a b", "1\n2\n3\n");
     const moxkit::Result alone = moxkit::run({"commands_guide", file});
     EXPECT_EQ(alone.status, 0) << alone.err;
-    // substr(36) skips the identifier. The file has three newlines, so the count is 3, and an
-    // empty line follows.
-    EXPECT_EQ(alone.out.substr(36), " 3 " + file + "\n\n");
-    KazGuid guid;
-    EXPECT_TRUE(KazGuid::parse(alone.out.substr(0, 36).c_str(), guid));
+    // The file has three newlines, so the count is 3, and an empty line follows.
+    expectIdentifierThen(alone.out, " 3 " + file + "\n\n");
     // For a missing file, wc exits 1. The guide reports this with wc's own message and exits 1
     // itself.
     const moxkit::Result missing = moxkit::run({"commands_guide", tree.path("no")});
@@ -41,8 +48,8 @@
     kaz_socket client = kaz_socket_accept(listener, 10000);
     KazString line;
     EXPECT_EQ(kaz_socket_receive_line(client, line, 1000, 10000), kaz_socket_ok);
-    // +36 skips the identifier. The received line holds no line end.
-    EXPECT_EQ(line.getValue() + 36, " 3 " + file);
+    // The received line holds no line end.
+    expectIdentifierThen(line.getValue(), " 3 " + file);
     EXPECT_EQ(kaz_socket_send(client, "thanks\n", 7, 10000), kaz_socket_ok);
     kaz_socket_close(&client);
     kaz_socket_close(&listener);
